On the delays page, a row's colours are the only sign that an action starts a delay or that a sequence owns it, and nothing on the page says what they mean. A user who finds a beige time cannot tell why it will not open for editing, or which sequence to look in. Hovering over a coloured cell should explain it: that an action starts the delay, with a remark if its time is not set, or which sequence the delay belongs to, with that sequence's description if it has one. Uncoloured cells need no explanation. Texts and colours in the list stay as they are.

For each delay, `refreshRows` works out two facts and shows both only as a background. `started[size_t(d)]` makes the number cell green. `owned` makes the time cell beige, and when the delay is not owned the time cell follows the started colour. The comment above the time cell's background says that ownership wins because the time cannot be edited. That reason exists only in the source, so the user sees a beige cell that does not respond and gets no explanation.

The beige cell also hides which sequence owns the delay. `delayLocked` reduces the owner to a yes or no, although `delayOwner`, declared in the same header, returns the owner's number. With 128 possible sequences, the user would have to search for the right one. The number is already in the image that the loop reads, so showing it needs no new data.

I want to put the explanation in tool tips on the items. Writing it into the cells would change what the list shows, and the second column is meant for a time. A legend beside the list could explain the two colours, but it could not name the owner of a particular row. Building the tips on demand in the item delegate is possible too, but the loop already holds both facts for each row, and setting the tip next to the background keeps the two in step.

The tips follow the same precedence as the colours. The number cell gets the started tip when the delay is started. The time cell gets the owner tip when the delay is owned, and otherwise the same tip as the number cell, because it then has the same colour. A delay that is both owned and started therefore explains beige on one cell and green on the other. A plain cell gets an empty string, which matters because the items are reused: after a delay loses its owner or its starting action, the next refresh has to clear the old tip.

Suppose the delay at index 4 holds 37234 tenths, belongs to sequence index 2, and that sequence's start event is described as "Foyer". At present its time cell shows "1h 2m 3.4s" on beige and nothing else. With the tips it shows the same text and colour, and hovering gives "Belongs to Sequence 3 (Foyer). Its time cannot be edited here." Without a description, the parentheses are left out. I add one to the index because the rows are numbered that way, with `row + 1`.

The started tip has one case that deserves its own wording. Suppose an action starts a delay whose time bits are all ones, which is 1048575. That is above 864000, so the row reads "not set" on green, and today it looks much like any other started delay. The tip will say that an action starts this delay but its time is not set. To be sure the tip and the cell text never disagree, both should use one range test, so I move the check out of `delayTimeText` into a small helper. It accepts 1 to 864000, exactly the values that pass today, so the delegate, which also calls `delayTimeText`, gets the same strings as before.

The sequence description is free text typed by a user, and Qt decides from the content whether a tool tip is rich text. A description containing something like "<b>" could be taken for markup and lose characters. I therefore always make the tip rich text and escape its content, which also lets a long description wrap. The description is trimmed first, so one made only of spaces counts as missing. It is inserted after the sequence number, so a percent sign in it cannot disturb the numbering.

Indexing `eventDesc` with the owner is safe only if the owner is a real sequence. `delayLocked` is true just for owners 0 to 127, and I look up the description only when `owned` is true, so the index stays between 4608 and 4735 in an array of 4976. The tips are as fresh as the colours: both are set in the same loop, so a sequence renamed elsewhere shows its new description after the next refresh of this page. The new sentences go through `tr`, and the translation files probably need entries for them.

A test should set up a plain delay, a started one, a started one without a time, an owned one, and one that is both owned and started, then check the tips of both cells. It should also release an owned delay, refresh, and expect the owner tip to be gone. A description containing "<" should appear escaped. For `delayTimeText`, the values 0, 1, 864000 and 864001 pin both ends of the shared range.

@@ -1,6 +1,7 @@
 /*
- * Fills the shared page frame with the delays, their times and their colours. Each refresh reads
- * times, sequence ownership and started flags from the controller again. Closing the time editor
+ * Fills the shared page frame with the delays, their times, their colours and the tool tips that
+ * say what a colour means. Each refresh reads times, sequence ownership, the owners' descriptions
+ * and started flags from the controller again. Closing the time editor
  * or a forced refresh from the pane runs the frame's whole page refresh, which calls back into
  * refreshRows here.
  */
@@ -15,6 +16,40 @@
 
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+
+// Zero and an all-ones word both fall outside the range. The upper limit is 24 hours in tenths
+// and shows as "24h 0m 0.0s".
+bool timeIsSet(u32 t) { return t >= 1 && t <= 864000; }
+
+// Always rich text, so that a long tip wraps and a "<" in a description stays a character.
+QString tipText(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// What the started colour means; empty for a delay that no action starts.
+QString startedTip(bool started, u32 tenths)
+{
+    if (!started)
+        return QString();
+    if (!timeIsSet(tenths))
+        return tipText(aevents_dlyd_widget::tr("An action starts this delay, but its time is not set."));
+    return tipText(aevents_dlyd_widget::tr("An action starts this delay."));
+}
+
+// Why the time of a delay of `sequence` (0..127) cannot be edited, and where it belongs.
+QString ownerTip(int sequence)
+{
+    const QString description = zr733_controller->eventDesc[size_t(evSequence + sequence)].trimmed();
+    if (description.isEmpty())
+        return tipText(
+            aevents_dlyd_widget::tr("Belongs to Sequence %1. Its time cannot be edited here.").arg(sequence + 1));
+    // The description goes in last: a "%1" in it is left alone.
+    return tipText(aevents_dlyd_widget::tr("Belongs to Sequence %1 (%2). Its time cannot be edited here.")
+                       .arg(sequence + 1)
+                       .arg(description));
+}
+
+} // namespace
 
 aevents_dlyd_widget::aevents_dlyd_widget(QWidget* parent)
     : aevents_page_frame(parent)
@@ -38,9 +73,7 @@
 
 QString aevents_dlyd_widget::delayTimeText(u32 t)
 {
-    // Zero and an all-ones word both fall outside the range. The upper limit is 24 hours in tenths
-    // and shows as "24h 0m 0.0s".
-    if (t < 1 || t > 864000)
+    if (!timeIsSet(t))
         return tr("not set");
     // 37234 tenths: 1h leaves 1234, 2m leaves 34, shown as 3.4s.
     return QStringLiteral("%1h ").arg(t / 36000) + QStringLiteral("%1m ").arg(t % 36000 / 600)
@@ -72,10 +105,14 @@
         QTableWidgetItem* number = eventList->item(d, 0);
         number->setText(rowText(d));
         number->setBackground(started[size_t(d)] ? inUseBrush() : base);
+        // An empty tip clears the one of an earlier refresh.
+        number->setToolTip(startedTip(started[size_t(d)], delayTime(image, d)));
         QTableWidgetItem* time = eventList->item(d, 1);
         time->setText(delayTimeText(delayTime(image, d)));
         // Ownership wins over the started colour here, because the time cannot be edited; the
         // number cell still shows that the delay is started.
         time->setBackground(owned ? unusableBrush() : started[size_t(d)] ? inUseBrush() : base);
+        // The tip explains the colour shown, so it follows the same order.
+        time->setToolTip(owned ? ownerTip(delayOwner(image, d)) : number->toolTip());
     }
 }
